The Quarry chip tests pin which blocks an option-byte write addresses, but not what the write leaves in the chip. The write-by-mode test sends back the image it has just read, so wrong or stale bytes would go unnoticed. What a refused block write leaves behind is not checked either.

Please make the tests check the bytes the chip holds after writes by mode, after refused writes and after read-protection removal. They should also check that written protection shows in the page flags, and that a refused unprotect command counts as a failure. These blocks decide which pages are locked.

The write half of ReadsAndWritesByMode copies whole into image and passes it to Qz_BL_SetOptionBytes. It then collects the addresses of the WriteBlock calls and compares them with c.written. That proves routing: mode 0 touches the OTP block and then the option bytes, mode 1 only the option bytes, mode 3 only the OTP block. It says nothing about the bytes that travel with those addresses.

Comparing the data as it stands would not help much, because image equals what the chip already holds. If the chip object sent its own stored copy instead of the caller's image, the bytes would be identical and the test would still pass. The image has to differ from the chip's memory, and it has to differ in both blocks, so that each mode has something to get wrong.

FakeCall's equality also leaves the data out, so comparing whole calls would not close the gap. The fake protocol does keep a memory that successful block writes change and that peek returns. I prefer to check that memory over the data of each recorded call, because it answers the question that matters: what the chip holds afterwards. It also covers the block that must not change, for which there is no call to inspect.

So I want a small helper, guarded, that takes a read image and returns a copy with one meaningful word changed in each block. In the option bytes, the word at offset 12 becomes area(1, 2), which is 0x00020001 and sets WP2 to units 1 to 2. In the OTP block, the word at offset 4 becomes 0xFFFDFFFD, which clears bit 1 in both lock masks. Real protection settings are better than arbitrary bytes here, because the same image can then be followed through to the page flags.

Take mode 1 as an example. Under the present lines the image is whole, one write goes to kBase, and the chip holds the same bytes before and after. Under the new lines the chip must hold 01 00 02 00 at offset 12 of the option bytes, while the lock word of the OTP block must still read 0xFFFFFFFF, even though the image carries 0xFFFDFFFD for it. A write that leaks into the other block, or sends old bytes, now fails.

Modes 2 and 7 gain from this as well. They return 0 and write nothing, and now both blocks must also hold their earlier bytes although the image offers different ones. The comparison of read and written addresses stays as strict as before; I only move the collecting loop into the fixture as blocksOf, since several tests need it. On the read side I also compare the bytes of each block that was read with those of the first full read.

The memory check belongs in the fixture too. expectMemory takes the image from before, the image offered and the list of blocks the chip took, and it compares kOtp and kBase in turn. It uses the length each block has in the image rather than a fixed number, so the tests do not assume how long the description makes the OTP block. Since an empty block would compare equal to an empty peek, it first requires that the expected bytes are not empty.

A separate round trip then ties the written bytes to their effect. It starts with no page locked, writes the guarded image in one mode, and reads again with the fixture's read, which also sets the page flags. Mode 0 must lock pages 1, 2 and 4 to 7 and make 4 to 7 unreadable. Mode 1 must lock only pages 1 and 2, and mode 3 must lock pages 4 to 7 and make the same pages unreadable. This catches a wrong word offset or a swapped block in terms a user would recognise.

Refusal is the other half. In mode 0 the OTP block goes first, so there are two different partial outcomes. If the OTP block is refused, the option bytes must not be tried and neither block changes. If the option bytes are refused, the OTP block has already been written and keeps its new bytes. The base class describes its image write in just this way: it returns 0 at the first refused block and leaves the earlier blocks written. The Quarry write probably goes through it for mode 0.

I also want the single-block modes in that table, because they probably take a different path from the full write. For every case the result must be 0, and readProtected must keep the marker value 7. The security code is taken from the option-byte block after it has been written, so a refused write has no new code to take. The same marker fits the missing-block test, where a failed write should not touch readProtected either.

To cause a refusal I add refuse to the fixture. It fails one operation at one address and returns 0 for everything else, which the fake treats as no objection. Refusing every WriteBlock would be shorter, but then the second mode 0 case, with OTP accepted and option bytes refused, could not be expressed, and that is the most interesting one.

UnprotectByLink needs the same treatment. It checks the recorded operations for each link and the data of the one write over DFU and HID IAP, but not what the blocks hold at the end. The fake only records ReadoutUnprotect, so over UART and CAN the option bytes must still have 0x00 as their code, and over SPI and LIN as well. Over the two USB links they must equal shipped(). The OTP block must be unchanged on every link. The two indexed read addresses become one comparison with the list kBase, kOtp, which also rejects a surplus read.

One failure path remains on the links that use the command: the chip may refuse it. Qz_BL_ReadoutUnprotect should then return 0, and it should not fall back to writing the code through the option-byte block. I check this for UART and CAN with the same refuse helper; the command carries no address, so the recorded address is 0. That the common unprotect routine turns a failed status into 0 is an inference from the base class's conventions, but any other result would report success for a chip that stays protected.

None of this needs a change in the chip class or the shared test support. The expectations rest on the documented order of the image write, on the fake's rule that a failed write leaves memory alone, and on the block layout these tests already use. I leave the existing comments in place where they stay true, and extend the opening ones, which speak only of recorded calls, to say that the fake's memory is now checked as well.

@@ -1,7 +1,8 @@
 // The Quarry chip family (series 46, VexaJ460CBT6: 128 KB in 2 KB pages):
-// the option-byte and OTP blocks read and written by mode, page flags from
-// the WP areas and the locked secure blocks, read-protection removal over
-// the USB links and the HID packet size.
+// the option-byte and OTP blocks read and written by mode, the bytes a taken
+// or refused write leaves in the chip, page flags from the WP areas and the
+// locked secure blocks, read-protection removal over the USB links and the
+// HID packet size.
 #include "AreaChipSupport.h"
 #include "chip/families/VexaMCU_Quarry.h"
 #include "regmodel/families/RegisterInfo_Quarry.h"
@@ -14,7 +15,8 @@
 // block, each held by the fake protocol at its own address. A mode number picks which of them a
 // read or write touches, and page flags combine the WP areas of the first with the lock masks of
 // the second. Read protection is removed by a command or by a read, write and read again,
-// depending on the link. The recorded calls show the blocks used and their order.
+// depending on the link. The recorded calls show the blocks used and their order, and the fake's
+// memory shows the bytes that the chip holds afterwards.
 constexpr const char* kPart = "VexaJ460CBT6";
 constexpr uint32_t kBase = 0x40022028u;
 constexpr uint32_t kOtp = 0x1FFF6800u;
@@ -32,6 +34,17 @@
     return b;
 }
 
+// A copy of a read image in which both blocks change: WP2 covers units 1 to 2, and secure block 1
+// is locked for writes and for reads.
+OPBMap guarded(OPBMap image)
+{
+    const Bytes wp = family::word(area(1, 2));
+    const Bytes locks = family::word(0xFFFDFFFDu);
+    std::copy(wp.begin(), wp.end(), image[kBase].data + 12);
+    std::copy(locks.begin(), locks.end(), image[kOtp].data + 4);
+    return image;
+}
+
 // Secure block count and the two masks (write lock low, read lock high).
 Bytes otp(uint32_t count, uint32_t locks)
 {
@@ -49,6 +62,35 @@
     {
         proto->poke(kOtp, otpBlock);
     }
+
+    // Addresses of the recorded calls of one operation, in order.
+    std::vector<uint32_t> blocksOf(const std::string& op) const
+    {
+        std::vector<uint32_t> out;
+        for (const FakeCall& call : proto->callsOf(op))
+            out.push_back(call.address);
+        return out;
+    }
+
+    // Makes the chip refuse one operation at one address and accept everything else.
+    void refuse(const std::string& op, uint32_t address)
+    {
+        proto->answer = [op, address](const FakeCall& c) {
+            return uchar(c.op == op && c.address == address ? 20 : 0);
+        };
+    }
+
+    // The blocks in taken must hold the bytes of image, the others still those of before.
+    void expectMemory(const OPBMap& before, const OPBMap& image, const std::vector<uint32_t>& taken) const
+    {
+        for (uint32_t block : {kOtp, kBase}) {
+            SCOPED_TRACE(block);
+            const bool isTaken = std::find(taken.begin(), taken.end(), block) != taken.end();
+            const Bytes want = family::blockBytes(isTaken ? image : before, block);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(proto->peek(block, want.size()), want);
+        }
+    }
 };
 
 } // namespace
@@ -87,6 +129,29 @@
         SCOPED_TRACE(c.what);
         QuarryChip f(c.main, c.otpBlock);
         ASSERT_EQ(f.mcu.pageMap->pages.size(), 64);
+        EXPECT_EQ(f.read(), c.flags);
+    }
+}
+
+TEST(QuarryChip, WrittenProtectionShowsInPageFlags)
+{
+    struct Case {
+        int mode;
+        Flags flags;
+    };
+    // The same image is offered each time. Pages 1 and 2 come from its option bytes, pages 4 to 7
+    // from its OTP block, so the flags tell which of the two went into the chip.
+    const std::vector<Case> cases = {
+        {0, {{1, 2, 4, 5, 6, 7}, span(4, 7)}},
+        {1, {{1, 2}, {}}},
+        {3, {span(4, 7), span(4, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QuarryChip f(shipped(), otp(2, 0xFFFFFFFFu));
+        ASSERT_EQ(f.read(), Flags{});
+        OPBMap image = guarded(*f.mcu.optionBytes);
+        EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, c.mode), 1);
         EXPECT_EQ(f.read(), c.flags);
     }
 }
@@ -120,23 +185,53 @@
         // Protection is 0 or 1 after a refresh, so a 7 that survives proves there was none. It is
         // set after the read so that only the write can change it.
         f.mcu.readProtected = 7;  // shows whether a write refreshed it
-        std::vector<uint32_t> read;
-        for (const FakeCall& call : f.proto->callsOf("ReadBlock"))
-            read.push_back(call.address);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(f.blocksOf("ReadBlock"), c.read);
         EXPECT_EQ(size_t(f.mcu.optionBytes->size()), c.read.size());
+        for (uint32_t block : c.read)
+            EXPECT_EQ(family::blockBytes(*f.mcu.optionBytes, block), family::blockBytes(whole, block));
 
         // The image holds both blocks for each mode, so a failed write is due to the mode and not
-        // to a missing block.
-        OPBMap image = whole;
+        // to a missing block. Both differ from what the chip holds, so stale bytes and a write to
+        // the wrong block show in its memory.
+        OPBMap image = guarded(whole);
         EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, c.mode), c.setResult);
-        std::vector<uint32_t> written;
-        for (const FakeCall& call : f.proto->callsOf("WriteBlock"))
-            written.push_back(call.address);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(f.blocksOf("WriteBlock"), c.written);
+        f.expectMemory(whole, image, c.written);
         const bool refreshed = std::find(c.written.begin(), c.written.end(), kBase) != c.written.end();
         EXPECT_EQ(f.mcu.readProtected, refreshed ? 0 : 7)
             << "only a write of the option-byte block refreshes the code";
+    }
+}
+
+TEST(QuarryChip, RefusedWriteStopsAtTheRefusedBlock)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        uint32_t refused;
+        std::vector<uint32_t> tried;
+        std::vector<uint32_t> taken;
+    };
+    // With mode 0 the OTP block goes first: its refusal keeps the option bytes from being tried,
+    // while a refusal of the option bytes comes too late to take the OTP block back.
+    const std::vector<Case> cases = {
+        {"both blocks, OTP refused", 0, kOtp, {kOtp}, {}},
+        {"both blocks, option bytes refused", 0, kBase, {kOtp, kBase}, {kOtp}},
+        {"option bytes alone", 1, kBase, {kBase}, {}},
+        {"OTP block alone", 3, kOtp, {kOtp}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuarryChip f(shipped(), otp(2, 0xFFFFFFFFu));
+        ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
+        const OPBMap whole = *f.mcu.optionBytes;
+        OPBMap image = guarded(whole);
+        f.refuse("WriteBlock", c.refused);
+        f.mcu.readProtected = 7;
+        EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, c.mode), 0);
+        EXPECT_EQ(f.blocksOf("WriteBlock"), c.tried);
+        f.expectMemory(whole, image, c.taken);
+        EXPECT_EQ(f.mcu.readProtected, 7) << "no code is taken from a block the chip refused";
     }
 }
 
@@ -149,8 +244,10 @@
     OPBMap onlyOtp{{kOtp, (*f.mcu.optionBytes)[kOtp]}};
     OPBMap onlyMain{{kBase, (*f.mcu.optionBytes)[kBase]}};
     f.proto->calls.clear();
+    f.mcu.readProtected = 7;
     EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&onlyOtp, 1), 0);
     EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&onlyMain, 3), 0);
+    EXPECT_EQ(f.mcu.readProtected, 7) << "nothing was written, so there is no new code";
     EXPECT_TRUE(f.writes().empty());
 }
 
@@ -178,15 +275,31 @@
         f.proto->calls.clear();
         EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), c.result);
         EXPECT_EQ(f.proto->ops(), c.ops);
+        // The fake only records the unprotect command, so in its memory the code changes through a
+        // block write alone.
+        const bool usb = c.link == LinkType::DFU || c.link == LinkType::HIDIap;
+        EXPECT_EQ(f.proto->peek(kBase, 20), usb ? shipped() : withByte(shipped(), 0, 0x00));
+        EXPECT_EQ(f.proto->peek(kOtp, 16), otp(2, 0xFFFFFFFFu)) << "the OTP block is left alone";
         // Only these two links go through the blocks; on the others there are no entries for the
         // indexing below.
-        if (c.link == LinkType::DFU || c.link == LinkType::HIDIap) {
-            const std::vector<FakeCall> reads = f.proto->callsOf("ReadBlock");
-            EXPECT_EQ(reads[0].address, kBase) << "the option-byte block only";
-            EXPECT_EQ(reads[1].address, kOtp) << "then the OTP block only";
+        if (usb) {
+            EXPECT_EQ(f.blocksOf("ReadBlock"), (std::vector<uint32_t>{kBase, kOtp}))
+                << "the option-byte block only, then the OTP block only";
             EXPECT_EQ(f.writes()[0].data, shipped()) << "0xA5 written into the code, the rest as read";
             EXPECT_EQ(f.mcu.readProtected, 0);
         }
+    }
+}
+
+TEST(QuarryChip, RefusedUnprotectCommandIsAFailure)
+{
+    for (int link : {LinkType::UART, LinkType::CAN}) {
+        SCOPED_TRACE(link);
+        QuarryChip f(withByte(shipped(), 0, 0x00), otp(2, 0xFFFFFFFFu), link);
+        // The command carries no address, so it is recorded with 0.
+        f.refuse("ReadoutUnprotect", 0);
+        EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 0);
+        EXPECT_TRUE(f.writes().empty()) << "the code is not written through the block instead";
     }
 }
 
